The internal-error tests cover only part of the byte format the shim and the core exchange. The prefix test uses a single buffer, `struct E;`, which has no literal and no group, and it accepts any non-empty message. The output direction has no refusal test here at all. Extend the tests to input cut short inside literals, groups and the header, and to output tokens and output records that break the format. For output, an internal error with some text is enough. Valid counterparts should still be accepted, so that a blanket refusal cannot pass.

The opening comment of this file promises that a condition ruled out by earlier stages ends in an internal error that names the problem, never in undefined behaviour. The byte format between the shim and the core is where that promise is easiest to break, because lengths, indices and nesting are all read from raw bytes. So I look first at how much of the format these tests actually exercise.

On the input side there is a table of hand-written malformed buffers and a prefix test. The prefix test takes `unit_struct().b`, cuts it at every length and asks for status 1 with a non-empty message. That buffer holds two identifiers and one `;`, so only two kinds of record are ever cut. A literal, an opening delimiter with its two spans and a closing delimiter are never cut by that loop.

The message check in the loop is also weak. `EXPECT_FALSE(result.message.empty())` would accept an internal error from a later stage, for example one raised because a half-read definition slipped through decoding. What I want to know is that the bridge itself refused the buffer, and every message in the table from the bridge begins with `bridge: `.

The output direction is not touched at all. The constants stop at `kLeaf = 5`, and a leaf record was only needed to show that it is refused in input. The bridge's header documents that `encode_output` throws `syntax::InternalError` on a span outside the table, a character that is not punctuation or an unbalanced group, and that `decode_output` throws on a malformed buffer. That contract belongs to the subject of this file just as much as the input side does.

For the prefix test, I could write more buffers field by field as `unit_struct` does, but a nested enum in that style is long and easy to get wrong. `encode_input` already plays the shim's side of the format, and `testing_support::tokens` turns Rust text into tokens, so a small `shim_input` helper gives realistic buffers from one line of source. I keep `unit_struct` in the list, because it is the one buffer that does not depend on the core's own encoder and it carries real span indices, whereas the new ones use only the call site.

A concrete case shows the gain. `unit_struct().b` is 42 bytes: 8 of header, 16 for `struct`, 11 for `E` and 7 for `;`. The present loop makes 42 calls, and none of them ends inside a literal or a group. With `#[error("no {0}")] struct E(u8);` and the two-variant enum added, the same loop also stops between the two spans of an opening delimiter, inside the text of a string literal and just before a closing brace.

Every proper prefix of these buffers has to be refused, so the loop needs no exceptions. A cut inside a record leaves a field incomplete. A cut between records loses either a later leaf, which contradicts the count in the header, or, for the enum, its final closing brace. At such a boundary more than one complaint can be correct, so I compare only the first eight characters of the message with `bridge: `. That comparison also implies a non-empty message, so nothing the old check caught gets through.

The table can be more exact, because each row contains a single fault. I add rows for half a header, a kind byte without its aux byte, a `;` without its span, a literal whose text is cut, an opening delimiter with one span and a closing delimiter with none. Take the literal row: it announces four bytes of text and supplies one, the quote. All six rows are plain truncation, so they expect the existing text `bridge: truncated buffer`.

For the encoder I build token streams directly with a `Decoded` whose `span_count` is 1. `Span(0)` is then inside the table and `Span(1)` is the first index outside it, which pins the boundary rather than some far-off number. The same index wrapped by `located_at` gets its own check, since it still refers to the table and a check on plain input spans alone would miss it. The other bad streams are the letter `a` as punctuation, a group that is never closed and a closing brace on its own.

The lone closing brace is built with `fresh()`, which leaves its `match` at 0. Copying the closing token of the good group would bring along a distance pointing before the start of the new stream. The test is about refusing an unbalanced group, and it should not depend on whether some code follows that distance first.

For the decoder I write records by hand, which needs `kText` and `kAgain` next to the other kinds. The interesting faults are specific to output: a leaf index of 3 when the input has leaves 0 to 2, a repeat with no run to name, a repeat of a run that was not marked as kept, and a repeat after the last one. Truncated records, a stray closing delimiter and an unknown kind complete the list. A further test encodes one brace group and cuts the result at every length from 1 upwards. It starts at 1 because an empty output is valid: it simply stands for no tokens.

Refusal tests alone would pass against code that refuses everything, so each new test also has an accepted counterpart. The decoder's is a leaf record, a kept run of `a`, a repeat and a last repeat. Those 25 bytes must come back as four tokens: the leaf and three copies of `a`. The encoder's good stream is a balanced group with a located span, and the encoded group must decode to as many tokens as went in.

I deliberately do not pin the wording of the output refusals. `internal_error_of` returns an empty string when nothing is thrown, so `EXPECT_NE(..., "")` demands an `InternalError` with some text and nothing more. The exact messages probably follow the same `bridge: ` pattern, but that still has to be checked in the bridge's source before a test relies on it.

The remaining changes are small. `view` wraps a `std::vector` as the `syntax::Slice` the bridge takes, using the pointer and length form. I include the slice and token headers directly, because the tests now name those types themselves. The opening comment gains a sentence saying that input goes through the C entry while output goes straight to the encoder and decoder. No production code changes, and the existing rows and the wrong-leaf-count check stay as they are.

@@ -2,7 +2,9 @@
 // error that names the problem, never as undefined behaviour; the C entry
 // hands that message to the shim with its error status (the shim's panic,
 // and rustc's report of it, are checked by scripts/hardening.sh through a
-// real derive).
+// real derive). The bridge is held to this in both directions: input buffers
+// go through the C entry, output tokens and output records straight to the
+// encoder and the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/slice.h"
 #include "src/ast.h"
 #include "src/attr.h"
 #include "src/bridge.h"
@@ -19,6 +22,7 @@
 #include "src/generics.h"
 #include "src/lib.h"
 #include "syntax/diagnostic.h"
+#include "syntax/token.h"
 #include "tests/support.h"
 
 namespace internal_error_test {
@@ -71,7 +75,8 @@
   }
 };
 
-constexpr std::uint8_t kIdent = 0, kPunct = 1, kOpen = 3, kClose = 4, kLeaf = 5;
+constexpr std::uint8_t kIdent = 0, kPunct = 1, kLiteral = 2, kOpen = 3, kClose = 4, kLeaf = 5,
+                       kText = 6, kAgain = 7;
 
 // `struct E;` as the shim writes it: three spans, three leaves.
 Bytes unit_struct() {
@@ -92,6 +97,18 @@
       .u32(2);
 }
 
+namespace bridge = mishapkit::bridge;
+
+// `source` as the shim writes it, every span the call site.
+std::vector<std::uint8_t> shim_input(std::string_view source) {
+  const syntax::Vec<std::uint8_t> bytes = bridge::encode_input(testing_support::tokens(source), 0);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+syntax::Slice<std::uint8_t> view(const std::vector<std::uint8_t>& bytes) {
+  return syntax::Slice<std::uint8_t>(bytes.data(), bytes.size());
+}
+
 TEST(CEntryInternalError, EachMalformedBufferIsRefusedByName) {
   struct Case {
     const char* what;
@@ -100,6 +117,17 @@
   };
   const Case cases[] = {
       {"no header", {}, "bridge: truncated buffer"},
+      {"half a header", Bytes().u32(1).b, "bridge: truncated buffer"},
+      {"kind without its aux", Bytes().u32(1).u32(1).u8(kIdent).b, "bridge: truncated buffer"},
+      {"punctuation without its span", Bytes().u32(1).u32(1).u8(kPunct).u8(0).u8(';').b,
+       "bridge: truncated buffer"},
+      {"literal cut short", Bytes().u32(1).u32(1).u8(kLiteral).u8(0).u32(0).u32(4).u8('"').b,
+       "bridge: truncated buffer"},
+      {"open with one span", Bytes().u32(1).u32(0).u8(kOpen).u8(0).u32(0).b,
+       "bridge: truncated buffer"},
+      {"close without its span",
+       Bytes().u32(2).u32(0).u8(kOpen).u8(0).u32(0).u32(1).u8(kClose).u8(0).b,
+       "bridge: truncated buffer"},
       {"record cut short", Bytes().u32(1).u32(1).u8(kIdent).u8(0).u32(0).u32(10).b,
        "bridge: truncated buffer"},
       {"length past the end", Bytes().u32(1).u32(1).u8(kIdent).u8(0).u32(0).u32(0xFFFFFFFF).b,
@@ -145,15 +173,104 @@
 // good buffer is either a good buffer or refused, never read past its end
 // (the sanitizer builds make a read past it fail).
 TEST(CEntryInternalError, EveryPrefixOfAGoodBufferIsAnsweredWithoutOverread) {
-  const std::vector<std::uint8_t> good = unit_struct().b;
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // A buffer of exactly n bytes on the heap, so a sanitizer sees any overread.
+  // Between them these hold every kind of input record, groups nested.
+  const std::vector<std::uint8_t> goods[] = {
+      unit_struct().b,
+      shim_input("#[error(\"no {0}\")] struct E(u8);"),
+      shim_input("enum E { #[error(\"a\")] A { x: u8 }, #[error(\"b\")] B }"),
+  };
+  for (const std::vector<std::uint8_t>& good : goods) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      // A buffer of exactly n bytes on the heap, so a sanitizer sees any overread.
+      const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + n);
+      const Call result = call(prefix);
+      EXPECT_EQ(result.status, 1) << n << " of " << good.size();
+      // Refused by the bridge, not by a stage that was handed half an input.
+      EXPECT_EQ(result.message.substr(0, 8), "bridge: ") << n << " of " << good.size();
+    }
+    EXPECT_EQ(call(good).status, 0);
+  }
+}
+
+TEST(BridgeOutputInternalError, TokensTheShimCouldNotRebuildAreRefused) {
+  bridge::Decoded input;
+  input.span_count = 1;
+  const syntax::Span inside(0);
+  const syntax::Span outside(1);
+  const auto refusal = [&](const syntax::TokenStream& tokens) {
+    return internal_error_of([&] { (void)bridge::encode_output(tokens, input); });
+  };
+
+  syntax::TokenStream good;
+  const std::size_t open = good.open_group(syntax::Delimiter::Brace, inside);
+  good.push_ident("a", syntax::Span::located_at(inside));
+  good.push_punct(';', syntax::Spacing::Alone, inside);
+  good.close_group(open);
+  EXPECT_EQ(refusal(good), "");
+
+  syntax::TokenStream beyond;
+  beyond.push_ident("a", outside);
+  EXPECT_NE(refusal(beyond), "") << "span outside the table";
+  syntax::TokenStream located_beyond;
+  located_beyond.push_ident("a", syntax::Span::located_at(outside));
+  EXPECT_NE(refusal(located_beyond), "") << "located at a span outside the table";
+  syntax::TokenStream letter;
+  letter.push_punct('a', syntax::Spacing::Alone, inside);
+  EXPECT_NE(refusal(letter), "") << "letter as punctuation";
+  syntax::TokenStream unclosed;
+  (void)unclosed.open_group(syntax::Delimiter::Brace, inside);
+  EXPECT_NE(refusal(unclosed), "") << "unclosed group";
+  syntax::TokenStream unopened;
+  syntax::Token& close = unopened.fresh();
+  close.kind = syntax::TokenKind::Close;
+  close.delimiter = syntax::Delimiter::Brace;
+  close.span = inside;
+  EXPECT_NE(refusal(unopened), "") << "close without open";
+}
+
+TEST(BridgeOutputInternalError, MalformedRecordsAreRefused) {
+  const std::vector<std::uint8_t> source = unit_struct().b;
+  const bridge::Decoded input = bridge::decode_input(view(source));
+  ASSERT_EQ(input.leaves.size(), 3U);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"leaf the input does not have", Bytes().u8(kLeaf).u8(0).u32(3).b},
+      {"record cut short", Bytes().u8(kLeaf).u8(0).b},
+      {"text past the end", Bytes().u8(kText).u8(0).u32(10).b},
+      {"repeat of no run", Bytes().u8(kAgain).u8(1).u32(0).b},
+      {"repeat of a run not kept",
+       Bytes().u8(kText).u8(0).text("a").u8(kAgain).u8(1).u32(0).b},
+      {"repeat after the last",
+       Bytes().u8(kText).u8(1).text("a").u8(kAgain).u8(1).u32(0).u8(kAgain).u8(1).u32(0).b},
+      {"close without open", Bytes().u8(kClose).u8(0).u32(bridge::kCallSiteCode).b},
+      {"unknown record kind", Bytes().u8(42).u8(0).b},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(internal_error_of([&] { (void)bridge::decode_output(view(c.bytes), input); }), "")
+        << c.what;
+  }
+  // The last leaf, a kept run, and the run twice more.
+  const std::vector<std::uint8_t> good =
+      Bytes().u8(kLeaf).u8(0).u32(2).u8(kText).u8(1).text("a")
+          .u8(kAgain).u8(0).u32(0).u8(kAgain).u8(1).u32(0).b;
+  EXPECT_EQ(bridge::decode_output(view(good), input).size(), 4U);
+}
+
+// No proper prefix but the empty one, which stands for no tokens, is an output.
+TEST(BridgeOutputInternalError, EveryPrefixOfAnEncodedGroupIsRefused) {
+  const std::vector<std::uint8_t> source = shim_input("{ struct E; \"no\" }");
+  const bridge::Decoded input = bridge::decode_input(view(source));
+  const bridge::Bytes encoded = bridge::encode_output(input.tokens, input);
+  const std::vector<std::uint8_t> good(encoded.data(), encoded.data() + encoded.size());
+  for (std::size_t n = 1; n < good.size(); ++n) {
     const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + n);
-    const Call result = call(prefix);
-    EXPECT_EQ(result.status, 1) << n;
-    EXPECT_FALSE(result.message.empty()) << n;
-  }
-  EXPECT_EQ(call(good).status, 0);
+    EXPECT_NE(internal_error_of([&] { (void)bridge::decode_output(view(prefix), input); }), "")
+        << n;
+  }
+  EXPECT_EQ(bridge::decode_output(view(good), input).size(), input.tokens.size());
 }
 
 // Models the earlier stages would never hand on: the generators abort with a
